The local music scan puts numbered songs in the wrong order. Each directory's files and sub-folders are sorted by plain text, so "10.mp3" comes before "2.mp3" and "CD 10" before "CD 2". The song list follows that order, and so does whatever is played or uploaded from it.

Within a directory, numbers written with the digits 0 to 9 should count by value, for files and for sub-folders. Names without such digits should keep their present order, files should still come before sub-folders, and the order should be the same on every run.

The scan lists each directory twice, once for its files and once for its sub-folders, and both calls to entryInfoList pass QDir::Name. Without QDir::IgnoreCase that sort compares names character by character. The comment above Scan describes the result: files by name, then sub-folders by name, the same on every run. That is stable, but it ignores what a number in a name means.

For music this matters more than for most file lists, because track and disc numbers are often written without leading zeros. The controller plays from a pressed song to the end of the list, so a wrong order is heard and not just seen. With "1.mp3", "2.mp3" and "10.mp3" in one folder, the present sort gives "1.mp3", "10.mp3", "2.mp3": the first two differ at '.' against '0', and '.' has the lower code, while "10.mp3" beats "2.mp3" because '1' is below '2'. Sub-folders "CD 2" and "CD 10" come out as "CD 10", "CD 2" for the same reason.

I considered QCollator with its numeric mode. It would order the digits correctly, but it compares the rest of the name by the rules of a locale. Names that hold no numbers could then change places, and the order could differ between two machines. I want numbers to be the one thing that changes, so a small comparison of my own in the anonymous namespace fits better. It walks both names together. Where both stand at a digit it compares the two whole runs of digits, and everywhere else it compares character codes, as the present sort does.

The runs stay text and are never converted to an integer. File names can hold long digit strings, such as dates with times or catalogue numbers, and a conversion could overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. So "2" against "10" is decided by the lengths 1 and 2, and "12" against "15" by the text. For the three files above the new order is "1.mp3", "2.mp3", "10.mp3", and the folders become "CD 2", "CD 10".

Leading zeros need a tie-break. "02.mp3" and "2.mp3" have the same number and the same remainder, so the walk finds no difference between them. Without a further rule std::sort could leave them in either order, which would break the promise of a repeatable list. The comparison therefore ends with the plain a < b, which puts "02.mp3" first, as today. If one name runs out before the other, the shorter one comes first, again as in a plain comparison. Two entries of one directory never share a name, so the order is total and std::sort is enough; std::stable_sort would add nothing.

The comparison also has to be consistent across three names, or std::sort has undefined behaviour. The digits 0 to 9 have adjacent codes, so any other character lies below all of them or above all of them. Each run is consumed whole, which means both positions always stand at the start of a run or at a single character. Together these rule out cycles. I limit digits to that range for this reason, since a wider notion of digit would lose the property.

Both listings need the same treatment, so I put the listing and the sort into one helper that takes the directory and the filters. It asks for QDir::Unsorted, because sorting by plain name first would be wasted work. The filters stay as they are, so hidden files and broken links still show up, and linked folders are still skipped in the loop. The comment above Scan must now say that numbers count by value. The sort calls fileName() in each comparison, which costs a little in very large directories but is small beside opening every song.

A test should create "1.mp3", "2.mp3" and "10.mp3" in one folder and expect that order, do the same with songs inside "CD 2" and "CD 10", and pin "02.mp3" before "2.mp3". A pair such as "B.mp3" and "a.mp3" should keep the capital first, which shows that names without numbers are unaffected. Existing scan tests that use unpadded numbers in file names and check positions still have to be looked at.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,53 @@
 // Under this key the account's store holds the folder list as a JSON array of path strings.
 const QString kFoldersKey = QStringLiteral("deviceFolders");
 
+// Whether a is listed before b. Runs of the digits 0 to 9 count by value, so "2.mp3" comes before
+// "10.mp3"; all other characters compare by their code.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos behind the digits that start there and gives them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return QStringView(s).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so no number is too long: more digits make the larger one.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Just leading zeros differ, as in "02" and "2"; the plain order keeps the list repeatable.
+    return a < b;
+}
+
+QFileInfoList listInOrder(const QDir &dir, QDir::Filters filters)
+{
+    QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return listedBefore(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
 // The last dot decides, in either case: "a.MP3" passes, while "a.mp3.txt" and a bare "mp3" do not.
 bool isMp3Name(const QString &fileName)
 {
@@ -45,6 +93,7 @@
 
 // Folders are walked depth first, each folder's files by name before its
 // sub-folders by name, so that the list comes out the same on every run.
+// Numbers in the names count by value (see listedBefore).
 struct MusicDeviceController::Scan
 {
     // A copy of the folder list, so edits made meanwhile do not shift nextFolder.
@@ -252,10 +301,10 @@
             }
             const QDir dir(scan.pendingDirs.takeFirst());
             // System: broken links show up, so that they are reported.
-            scan.files = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            scan.files = listInOrder(dir, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
             QStringList below;
             // Linked folders are not followed: a link to a parent would never end.
-            for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+            for (const QFileInfo &sub : listInOrder(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
                 if (!sub.isSymLink())
                     below << sub.filePath();
             // Putting the sub-folders in front makes the walk depth first: with a and b pending,
